The test of `Sort`, `CustomSort` and `SetSorted` writes out the same comparison of neighbouring lines for each case-insensitive order it checks. One comment says that no line is lost or duplicated, but the comparison beside it cannot show that, and a `CustomSort` that drops lines would pass. State the order check once, and have each of these results also checked for its number of lines.

`SortAndCustomSort` contains three loops that compare line `i` with line `i + 1` through `AnsiCompareText`. Two of them expect a result of at most 0, and the one after `CustomSort` expects at least 0. They differ only in direction and in the list they walk. The comment above the first loop promises that no line is lost or duplicated, yet a loop over neighbours says nothing about how many lines there are. With fewer than two lines it does not run a single comparison.

The list `b,C,a,B,c,A` shows the gap. If `CustomSort` left just `C,b,a`, both remaining pairs would be in descending order and the test would pass, because nothing looks at `list` after that loop. With an expected count of 6, the same result fails at once, since `Count()` gives 3. A line lost by the first `Sort` is already caught by the later comparison with `A,B,C,a,b,c`, but only after a second sort, so the failure points at the wrong step. The large list already has its count of 500 checked, and that check has to stay.

I want one helper that takes the list, the expected count and a comparison. `TStringListSortCompare` already describes a comparison of two indexes in a list, so the helper can accept that type, and the descending function can serve both as the argument of `CustomSort` and as the rule of the check. A boolean for the direction would also work, but a bare `true` at the call says little, and the helper would need two branches. Comparing with a fixed list is not an option for the case-insensitive orders, because `a` and `A` are equal there and may stand either way round.

The descending check changes its form but not its meaning. For the neighbours `c` and `B`, the present loop calls `AnsiCompareText("c", "B")` and expects at least 0. `Descending` exchanges the indexes, so the call becomes `AnsiCompareText("B", "c")` and the expectation becomes at most 0. The two agree as long as `AnsiCompareText` changes sign when its arguments are exchanged, which its declared contract of less than, equal to or greater than 0 implies. Equal neighbours such as `C` and `c` give 0 and pass in either form.

A failure inside a helper is reported at the helper's own line, so the order message should name the two lines that stand wrongly. The helper must take a non-const `TStringList&`, because the comparison type does. I keep the exact comparison for the case-sensitive sort, since that order is fully determined. The remark about equal lines has to refer to the helper once the loop is gone, and the explanation of exchanged indexes belongs with the descending comparison. Only test code is affected, so callers of the list notice nothing.

@@ -27,6 +27,23 @@
 }
 
 using V = std::vector<std::string>;
+
+// Comparisons in the form CustomSort takes, with case ignored: they receive the list and two
+// indexes into it. Swapping the indexes reverses the order.
+int Ascending(TStringList& list, int32_t i, int32_t j) {
+    return AnsiCompareText(list[i], list[j]);
+}
+
+int Descending(TStringList& list, int32_t i, int32_t j) {
+    return Ascending(list, j, i);
+}
+
+// Expects count lines, each of them before or equal to the next one under compare.
+void ExpectOrder(TStringList& list, int32_t count, const TStringListSortCompare& compare) {
+    EXPECT_EQ(list.Count(), count);
+    for (int32_t i = 0; i + 1 < list.Count(); ++i)
+        EXPECT_LE(compare(list, i, i + 1), 0) << list[i] << " stands before " << list[i + 1];
+}
 
 TEST(StringList, TextReadsEveryLineBreakAndWritesCrLf) {
     struct Case {
@@ -266,32 +283,22 @@
 TEST(StringList, SortAndCustomSort) {
     TStringList list;
     list.SetCommaText("b,C,a,B,c,A");
-    // Under this rule a and A are equal and their order is open, so the loop checks neighbours
+    // Under this rule a and A are equal and their order is open, so ExpectOrder checks neighbours
     // instead of a fixed list.
     list.Sort();
-    // Case-insensitive order; no line is lost or duplicated.
-    for (int i = 0; i + 1 < list.Count(); ++i) {
-        EXPECT_LE(AnsiCompareText(list[i], list[i + 1]), 0);
-    }
+    ExpectOrder(list, 6, Ascending);
     list.SetCaseSensitive(true);
     list.Sort();
     EXPECT_EQ(Lines(list), (V{"A", "B", "C", "a", "b", "c"}));
-    // The comparison receives the list and two indexes into it. Swapping them reverses the order.
-    list.CustomSort([](TStringList& l, int32_t i, int32_t j) {
-        return AnsiCompareText(l[j], l[i]);  // descending, case ignored
-    });
-    for (int i = 0; i + 1 < list.Count(); ++i) {
-        EXPECT_GE(AnsiCompareText(list[i], list[i + 1]), 0);
-    }
+    list.CustomSort(Descending);
+    ExpectOrder(list, 6, Descending);
     TStringList big;
     // 503 is prime and does not divide 7919, so the 500 values are distinct and come in scrambled
     // order. They are compared as text, not as numbers.
     for (int i = 0; i < 500; ++i)
         big.Add(std::to_string((i * 7919) % 503));
     big.SetSorted(true);
-    for (int i = 0; i + 1 < big.Count(); ++i)
-        EXPECT_LE(AnsiCompareText(big[i], big[i + 1]), 0);
-    EXPECT_EQ(big.Count(), 500);
+    ExpectOrder(big, 500, Ascending);
 }
 
 TEST(StringList, AssignAndAddStringsCopyLinesAndObjects) {
